Measuring a text run and building its outline each carry their own copy of the same logic. Both decide whether the run is handled whole or character by character, step over surrogate pairs, and add the letter spacing after each character. Width and outline agree only while the two copies stay identical, so a future change to spacing made in one place would silently shift glyphs against the measured width. Please keep that logic in one place for both uses. Widths, outlines, return values and behaviour on failure must stay exactly as they are.

The constructor and `BuildOutline` walk the same text in the same way, and each spells the walk out in full. Both ask `WholeTextMeasured`, and both handle the run as one piece when it says yes. Otherwise both take `SpacingStep`, loop with `CharacterLength`, and add an advance plus the spacing to a running sum. The constructor calls that sum `w` and scales it into `width`. `BuildOutline` calls it `offset` and places the next character with it.

These two sums must be the same quantity. The offset after the last character is the unscaled width, and the offset before a character is where its outline starts. Today nothing ties them together except that two loops happen to read alike. If someone changed how spacing is applied in one loop, the code would still compile, and the glyphs would drift away from the width that the layout reserves.

I want one function that owns the choice, the stepping and the sum, and leaves to its caller only what differs. The difference is small: the constructor asks the font to `Measure` a piece, while `BuildOutline` asks it for a `Shape` and appends the outline. So `WalkRun` takes a callable that receives a pointer, a length and the current offset, and that gives back the piece's advance. `WalkRun` returns the total.

Sharing only the branch test would not be enough, because `WholeTextMeasured` is already shared and the duplication sits in what follows it. Another option is for the constructor to fetch shapes and derive the width from them, but that would capture outlines at construction, whereas the constructor needs advances alone. It would also change which font requests happen under the shared lock. I keep `Measure` in one place and `Shape` in the other.

Either request can fail, and a failure has to end the walk at once. I use `std::optional<int64_t>` for both the piece's advance and the total, so a missing value means failure and zero stays a legitimate advance. A `bool` result with an output parameter would also work, but `BuildOutline` would then need a variable for a total it never reads. With the optional it just returns `has_value()`. The lambdas state their return type explicitly, since they return both `std::nullopt` and an integer.

Take a run of two characters with advances of 640 each and a letter spacing of 64. The present constructor adds 704 twice and gets 1408, and the present outline loop puts the second character at 704. Under `WalkRun` the callable is given offset 0 and then offset 704, and the returned total is 1408. At a `scaleX` of 100 that becomes a width of 176 eighths of a pixel in both versions.

With a letter spacing of 0 on an NT system, the same text is handled as one piece. If the font reports 1280 for the whole text, the present code uses 1280 directly. `WalkRun` calls the callable once with offset 0 and passes its answer through, so the value is again 1280 and the width is 160. No spacing enters that path, which is correct because the path is chosen only when the spacing is zero.

The whole-run outline currently uses `SetPath`, while the per-character one uses `AppendPath`. I can use `AppendPath` for both, because the path has just been cleared when the first piece arrives, and appending to an empty path at offset 0 gives the same points. Both functions leave the path unchanged when memory runs out, so here it stays empty either way. Their results are ignored today, and I leave that alone.

The moment of clearing needs care. The old path may go only after the first shape has arrived, so that a failed first request leaves it in place. I recognise the first piece by comparing its pointer with `text.data()`. Testing for an offset of 0 would be wrong: with an advance of 640 and a spacing of -640, the second character also starts at 0, and such a test would throw away the first character's outline. If a later character fails, the pieces appended before it remain and the function returns false, as it does now.

Empty text has two outcomes that I must preserve. On the whole-run path the font is still asked once, with length 0, and the path is cleared if a shape comes back. On the per-character path the loop never runs, so the path is not touched, the total is a present value of 0, and `BuildOutline` returns true. In the constructor that total gives a width of 0 and the item still counts as measured. Since `WalkRun` keeps the same branch and the same loop condition, none of this moves.

A failed capture is different from a failed request. When `outlined` is false, the shape still carries an advance, so the callable appends nothing and returns that advance, and the following characters keep their places. For a whole run it means an item with no path and a true result. Exception behaviour should not change either, since the walk itself allocates nothing. The comment at the top of the file says that both users apply the same test, so I bring it up to date to name the shared walk, and the worked spacing figures belong beside the sum they explain.

Existing tests of widths and outlines should pass untouched. A test worth having would build one run with positive spacing and a surrogate pair, then check that each character's outline begins where the advances and spacing before it end, and that the unscaled width equals the last such position plus the last character's advance and spacing. A second case with negative spacing that brings the offset back to 0 would pin down the clearing rule. A zero-spacing run would confirm that `AppendPath` gives the same points as the shape that was captured.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of styled text into a measured layout item and, later, into its outline. The
  * constructor measures the run through the shared text DC, and BuildOutline fetches the shapes
- * when the item needs them. Both choose between whole-run and per-character handling with the same
- * test, so width and outline follow the same spacing. A rebuilt layout may keep an item when
+ * when the item needs them. Both go through WalkRun, which chooses between whole-run and
+ * per-character handling and adds the letter spacing, so width and outline follow the same
+ * spacing. A rebuilt layout may keep an item when
  * MeasuresAs accepts the new run, after which TakeRunOf gives it the new style and karaoke times.
  */
 #include "render/styled_text/text_item.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/hresult_error.h"
 #include "platform/saturating_math.h"
@@ -37,6 +39,30 @@
 {
     // NaN and infinity count as no spacing, so they never reach the integer conversion.
     return std::isfinite(style.letterSpacing) ? TruncLayout(style.letterSpacing) : 0;
+}
+
+// Walks the run in the pieces it is measured in: the whole text, or each character with the letter
+// spacing added after it. visit(piece, length, offset) gets the piece's start in 1/64 pixel and
+// returns its advance, or nullopt to end the walk. Returns the advance of the run, or nullopt when
+// a visit gave none.
+template <class Visit>
+std::optional<int64_t> WalkRun(const StyleRecord& style, const std::wstring& text, const Visit& visit)
+{
+    if (WholeTextMeasured(style))
+        return visit(text.data(), text.size(), int64_t{0});
+    const int64_t spacing = SpacingStep(style);
+    int64_t offset = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharacterLength(text, i);
+        const std::optional<int64_t> advance = visit(text.data() + i, n, offset);
+        if (!advance)
+            return std::nullopt;
+        // The last character gets its spacing too: with two advances of 640 and a step of 64, the
+        // second character starts at 704 and the run makes 1408.
+        offset += *advance + spacing;
+        i += n;
+    }
+    return offset;
 }
 
 } // namespace
@@ -69,25 +95,17 @@
     int32_t fontAscent = 0, fontDescent = 0;
     font.Metrics(fontAscent, fontDescent);
     SetFontMetrics(fontAscent, fontDescent);
-    int64_t w = 0;
-    if (WholeTextMeasured(this->style)) {
-        if (!font.Measure(this->text.data(), this->text.size(), w))
-            return;
-    } else {
-        const int64_t spacing = SpacingStep(this->style);
-        for (size_t i = 0; i < this->text.size();) {
-            const size_t n = CharacterLength(this->text, i);
-            int64_t cx = 0;
-            if (!font.Measure(this->text.data() + i, n, cx))
-                return;
-            // The last character gets its spacing too: two advances of 640 with a step of 64 make
-            // 1408.
-            w += cx + spacing;
-            i += n;
-        }
-    }
+    const auto measure = [&font](const wchar_t* piece, size_t length, int64_t) -> std::optional<int64_t> {
+        int64_t cx = 0;
+        if (!font.Measure(piece, length, cx))
+            return std::nullopt;
+        return cx;
+    };
+    const std::optional<int64_t> w = WalkRun(this->style, this->text, measure);
+    if (!w)
+        return;
     // scaleX is a percentage: 640 at 50 becomes 320 64ths, or 40 eighths of a pixel.
-    width = EighthsFrom64ths(this->style.scaleX / 100.0 * double(w));
+    width = EighthsFrom64ths(this->style.scaleX / 100.0 * double(*w));
     m_measured = true;
     m_fontGeneration = generation;
 }
@@ -107,36 +125,23 @@
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return false;
     CCachedRunFont font(style);
-    if (WholeTextMeasured(style)) {
-        std::shared_ptr<const GlyphRunShape> shape = font.Shape(text.data(), text.size());
+    const auto appendShape = [&](const wchar_t* piece, size_t length, int64_t offset) -> std::optional<int64_t> {
+        std::shared_ptr<const GlyphRunShape> shape = font.Shape(piece, length);
         if (!shape)
-            return false;
-        // Cleared only once the shape is in hand, so a failed request leaves the earlier path in
-        // place.
-        ClearPath();
-        // A failed capture leaves no path (the item then draws nothing).
-        if (shape->outlined)
-            SetPath(shape->types.data(), shape->points.data(), static_cast<uint32_t>(shape->types.size()));
-        return true;
-    }
-    const int64_t spacing = SpacingStep(style);
-    int64_t offset = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = CharacterLength(text, i);
-        std::shared_ptr<const GlyphRunShape> shape = font.Shape(text.data() + i, n);
-        if (!shape)
-            return false;
-        if (i == 0)
+            return std::nullopt;
+        // Cleared only once the first shape is in hand, so a failed request leaves the earlier
+        // path in place. The offset cannot tell the first piece: negative spacing may bring it
+        // back to 0.
+        if (piece == text.data())
             ClearPath();
+        // A failed capture adds nothing to the path (the piece then draws nothing).
         if (shape->outlined)
             AppendPath(shape->types.data(), shape->points.data(), shape->types.size(),
                        SaturateToInt32(offset));
-        // Advances even when the character has no outline, so a blank still moves what follows.
-        // With advances of 640 and a step of 64, the second character starts at 704.
-        offset += shape->advance + spacing;
-        i += n;
-    }
-    return true;
+        // Given even when the piece has no outline, so a blank still moves what follows.
+        return shape->advance;
+    };
+    return WalkRun(style, text, appendShape).has_value();
 }
 
 // Compares only what affects measurement, and refuses an item that already has an overlay, a
